When several threads sweep fixed-width code (ARM, AArch64, MIPS), the size of a slice is a share of the bytes left, and that share need not be a multiple of the instruction size. A slice can therefore begin in the middle of an instruction. Its decoded items then do not line up with the real ones, and the join has to decode that code again on its own, one slice at a time. Slices of fixed-width code should begin where an instruction can begin, so that the parallel decoding is used. The items produced must stay exactly as they are.

The slice loop in `sweep_ranges` picks `bytes` by clamping `left / (2 * threads)` between `smallest` and `slice_bytes`, then cuts at `from + bytes`. Nothing in that calculation knows about instruction boundaries. On x86 this is unavoidable, because instruction starts cannot be predicted without decoding, and the decoding tends to fall back into step after a few instructions. In fixed-width code there is no such recovery: a slice that starts one byte into a word probably keeps reading words that are one byte off, since the decoder advances by a whole word even where the bytes do not decode.

The comment on `join` describes the cost. Where a slice starts inside a stretch, the cursor decodes on its own until it meets an item of the slice that starts where it stands. If the slice is out of step by one, two or three bytes, no such item turns up before the next stretch begins. In a flat file or a stripped binary with few known function starts, that can be the whole slice. The result is still correct, but the thread's work on that slice is thrown away and the same code is decoded again inside the join, which takes slices in order.

Take an AArch64 range at 0x1000 that holds 2,000,020 bytes in a single stretch, with 8 threads and a `slice_bytes` of 1 MiB. `smallest` is then 65,536, and the first share is 2,000,020 / 16, which truncates to 125,001. At present the second slice starts at offset 125,001, while the real instructions lie at 125,000 and 125,004. The next share is 117,188, so the third slice starts at offset 242,189 and is again one byte off. With the cuts moved up to an instruction start, the first one lands on 125,004. The share after it is still 117,188, so the next lands on 242,192, and both slices are in step from their first item.

Rounding `bytes` to a multiple of 4 would be simpler, but it assumes that every instruction sits on one grid counted from the range start. Decoding starts anew at each function start and each change of instruction set, so the grid belongs to the stretch. I therefore measure from the latest of the range address, the last entry of `syncs_` at or before the position, and the last mode change at or before it. That also handles a flat file loaded at an odd address, where rounding the absolute address would be wrong.

I round up and not down. With a very small `slice_bytes`, rounding down could bring the cut back to `from`, and the loop would make no progress. Rounding up always leaves the cut beyond `from`. The move must not step over the start of the next stretch or the end of the range, so I cap it at whichever comes first. A cut at the start of a stretch is a good one anyway. If the cap reaches the range end, `to == end` holds and the slice is marked as the last of its range as usual.

x86 code and data stretches keep the cut they have today. Data is read as words at aligned addresses and as single bytes elsewhere, so it is back in step within a few bytes and needs no help. A slice of fixed-width code can now exceed the computed size by up to three bytes, which the comment above the loop should mention. `left` still goes down by the real length of the slice, so the later shares stay right.

The lookup needs the mode map and the syncs, which `ParallelSweep` already holds, so it fits there as a const member. The `sweep` object then has to be constructed before the slices are laid out. That is safe, because its constructor takes only `image`, `modes`, `syncs` and `branches`, and none of these depends on the slices or the final thread count.

The items do not reveal where the cuts fall, so a test should pin down that they stay equal. It can compare a single-slice sweep with one whose `slice_bytes` is 6 over AArch64 or MIPS code, where the cuts should now fall every 8 bytes. It should also cover a range at an odd address and a function start just after a cut, so that the cap is exercised.

@@ -32,6 +32,23 @@
   while (run < size && at[run] == 0) ++run;
   if (run == size) return run >= 8 || run < 3 ? run : 0;
   return run >= 8 ? run & ~std::uint64_t{3} : 0;
+}
+
+// The step between the places where instructions of `mode` can start,
+// counted from their stretch's start: 1 where only decoding tells (x86).
+constexpr std::uint64_t instruction_unit(CodeMode mode) {
+  switch (mode) {
+    case CodeMode::X86_32:
+    case CodeMode::X86_64: return 1;
+    case CodeMode::Thumb: return 2;
+    case CodeMode::Arm:
+    case CodeMode::AArch64:
+    case CodeMode::Mips32Be:
+    case CodeMode::Mips32Le:
+    case CodeMode::Mips64Be:
+    case CodeMode::Mips64Le: return 4;
+  }
+  return 1;
 }
 
 // A stretch of code or data decoded without a break: from a range start, a
@@ -587,6 +604,27 @@
     return true;
   }
 
+  // Where to cut range r at pos (inside it) or just after: in fixed-width
+  // code the next place where an instruction of pos's stretch can start, or
+  // the stretch's end if that comes first. A slice cut inside an instruction
+  // would stay out of step with the single sweep up to the next stretch.
+  std::uint64_t cut_at(const ImageRange& r, std::uint64_t pos) const {
+    const ModeChange state = modes_.at(pos);
+    if (state.data) return pos;  // in step again at the next aligned word
+    const std::uint64_t unit = instruction_unit(state.mode);
+    std::uint64_t start = r.address;
+    std::uint64_t limit = r.address + r.file_size;
+    auto sync = std::upper_bound(syncs_.begin(), syncs_.end(), pos);
+    if (sync != syncs_.begin()) start = std::max(start, *(sync - 1));
+    if (sync != syncs_.end()) limit = std::min(limit, *sync);
+    auto change = std::upper_bound(modes_.changes.begin(), modes_.changes.end(), pos,
+                                   [](std::uint64_t a, const ModeChange& c) { return a < c.address; });
+    if (change != modes_.changes.begin()) start = std::max(start, (change - 1)->address);
+    if (change != modes_.changes.end()) limit = std::min(limit, change->address);
+    const std::uint64_t past = (pos - start) % unit;
+    return past == 0 ? pos : pos + std::min(unit - past, limit - pos);
+  }
+
   // Appends a decoded slice after the items joined so far. Where the slice
   // started inside a stretch its first items may differ from the single
   // sweep's: the cursor decodes on its own until it meets an item of the
@@ -693,10 +731,14 @@
     slice_bytes = UINT64_MAX;
     threads = 1;
   }
+  const ParallelSweep sweep(image, modes, syncs, branches);
+
   // Slices of slice_bytes, smaller towards the end of the code: there each
   // takes a share of what is left (down to a sixteenth of slice_bytes), so
   // that the threads run out of slices at about the same time and few items
-  // are left to join after the last decode.
+  // are left to join after the last decode. In fixed-width code a cut moves
+  // up to where an instruction can start, so a slice may be a few bytes
+  // longer.
   std::uint64_t left = 0;
   for (const ImageRange& r : image.ranges) {
     if (r.executable) left += r.file_size;
@@ -710,7 +752,7 @@
     for (std::uint64_t from = r.address; from < end;) {
       const std::uint64_t bytes =
           threads > 1 ? std::clamp(left / (std::uint64_t{2} * threads), smallest, slice_bytes) : slice_bytes;
-      const std::uint64_t to = end - from > bytes ? from + bytes : end;
+      const std::uint64_t to = end - from > bytes ? sweep.cut_at(r, from + bytes) : end;
       slices.push_back(Slice{i, from, to, from == r.address, to == end});
       left -= to - from;
       from = to;
@@ -718,8 +760,6 @@
   }
   threads =
       static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(slices.size(), 1)));
-
-  const ParallelSweep sweep(image, modes, syncs, branches);
 
   // The ranges in order: the executable ones by their slices, the others
   // through other_range once the sweep has reached them.
